The runner batch benchmark compares a job with one worker against a job with the most workers the machine allows, and prints a single speed-up for the pair. When that speed-up misses the goal, nothing shows at which worker count the gain fades or what each count costs in memory.

Please add a `--scaling` option that measures the same 16 files with each worker count from 1 to that maximum. For each count, report wall time, throughput, speed-up against its goal, the gain over the previous count and peak resident size. Finish with how far the goal holds. The plain run must print what it prints today.

The plain run calls `analyseSeconds` twice, with a cap of 1 and a cap of 8, and prints one speed-up next to a goal of `0.8 * workers`. Those two end points settle whether the goal is met, but they say nothing about the path between them. A job that scales well to four workers and then stalls gives the same kind of final line as a job that loses a little with every worker, and the two cases call for different work on the runner.

Take a machine with 8 hardware threads. `workerCountFor` is documented as the minimum of the items, 8 and the hardware threads minus one, so for 16 files it gives 7. Suppose one worker needs 70 s and seven need 20 s. The present output is a speed-up of 3.50 x with 7 workers against a goal of 5.6 x. That is a clear miss with no hint of where it begins.

With `--scaling`, the same machine gives seven rows. Suppose two, three, four and five workers take 36, 25, 21 and 20.5 s. The speed-ups are then 1.94, 2.80, 3.33 and 3.41 x, against goals of 1.6, 2.4, 3.2 and 4.0 x. The gains over the previous count are 0.94, 0.86, 0.53 and 0.08 x, so the fifth worker adds almost nothing. The closing line says that the goal holds up to 4 of 7 workers, which is the answer the plain run cannot give.

I make this a separate option and do not extend the plain run. Up to eight jobs over 2880 seconds of audio take noticeably longer than two, and someone comparing the two-line figures between builds should keep the same text and the same amount of work. The new branch sits directly after the batch is made, because both modes measure the same `numFiles` entries. It returns before the plain run's measurements start.

The loop stops at `workerCountFor (numFiles)` and not at a fixed 8. The runner's constructor argument is only a cap, so on a machine that allows three workers, caps of 4 to 8 would probably all run three workers under different labels. Going no higher than the real maximum keeps each row's worker count honest. I step by one and do not double, because the maximum is often a number such as 7, and the point where the curve bends can lie between powers of two.

The goal now appears in two modes, so I give the factor 0.8 a name, `goalPerWorker`, and use it in the plain run's last line as well. The value and the format string stay the same, so that line prints the same goal. `goalHeldTo` only advances when the count before it also held. If five workers miss the goal and six happen to reach it through timing noise, the summary still stops at four, which is the cautious reading. For one worker the speed-up is exactly 1 against a goal of 0.8, so the summary starts from at least one.

Peak memory needs some care because all the jobs run in one process. `VmHWM:` is a high-water mark, so without a reset each row would report the largest job so far, or the peak left by writing the files. I call `resetPeakResident` before each job and read the field both before and after it. The allocator may keep pages that an earlier job freed, so a later row can start from a higher resident size. Printing the size before the job beside the peak lets the reader see that and not blame the worker count for it.

The smallest case is a machine where only one worker is allowed. The loop then prints a single row with a speed-up of 1.00 x, and the summary reads 1 of 1. The gain column needs no special case: `previous` starts at zero, so the first worker counts as a gain of 1.00 x. The comment at the top also has to change, since it describes the program as measuring with up to 8 workers and with 1, and it lists the ways to call it.

Timings cannot be asserted, so a check has to look at the structure of the output. `--scaling` should print as many rows as `workerCountFor (16)` returns, and the first row should show a speed-up and a gain of 1.00 x. The count in the summary should match the unbroken series of rows from the first that reach their goal. A call without arguments should still print its heading, its two throughput lines and the speed-up line in their present form.

@@ -1,7 +1,9 @@
 // The analysis job over a batch: 16 three-minute stereo 44.1 kHz 24-bit WAV files, measured with
-// up to 8 workers and with 1, from one run; and the peak resident size for a batch of N entries.
+// up to 8 workers and with 1, or with each worker count between, from one run; and the peak
+// resident size for a batch of N entries.
 //
 //   bench_runner_batch                 speed-up of 8 workers over 1, seconds of audio per wall-second
+//   bench_runner_batch --scaling       the same and the peak resident size for each worker count from 1 up
 //   bench_runner_batch --entries N     peak resident size analysing N entries (the 16 files repeated)
 
 #include "analysis/Analysis.h"
@@ -16,6 +18,7 @@
 {
 constexpr int numFiles = 16;
 constexpr double fileSeconds = 180.0;
+constexpr double goalPerWorker = 0.8; // the speed-up to reach, as a share of the worker count
 
 std::vector<FileEntry> makeBatch (const TempFolder& temp, int entries)
 {
@@ -45,6 +48,37 @@
     runMessageLoopUntil ([&] { return finished; }, 3600 * 1000);
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+/** Measures the batch with each worker count from 1 to the most a job over it gets on this machine:
+    one line per count, then the count up to which every speed-up reached the goal. */
+void printScaling (const std::vector<FileEntry>& batch)
+{
+    const int most = BackgroundJobRunner::workerCountFor (numFiles);
+    const double audio = numFiles * fileSeconds;
+    double one = 0.0;      // wall seconds with one worker
+    double previous = 0.0; // the speed-up with one worker fewer
+    int goalHeldTo = 0;
+    std::printf ("16 x 3 min stereo 24-bit WAV, LUFS + true peak, by worker count:\n");
+    for (int workers = 1; workers <= most; ++workers)
+    {
+        // Forget the high-water mark of the writing and of the jobs before so only this job counts.
+        resetPeakResident();
+        const long beforeKb = processStatusKb ("VmHWM:");
+        const double seconds = analyseSeconds (workers, batch);
+        const long peakKb = processStatusKb ("VmHWM:");
+        if (workers == 1)
+            one = seconds;
+        const double speedUp = one / seconds;
+        const double goal = goalPerWorker * workers;
+        if (goalHeldTo == workers - 1 && speedUp >= goal)
+            goalHeldTo = workers;
+        std::printf ("  %d workers: %6.2f s wall, %7.1f s of audio per wall-second, speed-up %.2f x (goal %.1f x, gain %+.2f x)\n",
+                     workers, seconds, audio / seconds, speedUp, goal, speedUp - previous);
+        std::printf ("             peak resident %ld kB (%ld kB before the job)\n", peakKb, beforeKb);
+        previous = speedUp;
+    }
+    std::printf ("  the goal holds up to %d of %d workers\n", goalHeldTo, most);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -65,6 +99,12 @@
     }
 
     const auto batch = makeBatch (temp, numFiles);
+    if (argc > 1 && juce::String (argv[1]) == "--scaling")
+    {
+        printScaling (batch);
+        return 0;
+    }
+
     const int workers = BackgroundJobRunner::workerCountFor (numFiles);
     const double one = analyseSeconds (1, batch);
     const double many = analyseSeconds (8, batch);
@@ -72,6 +112,6 @@
     std::printf ("16 x 3 min stereo 24-bit WAV, LUFS + true peak:\n");
     std::printf ("  1 worker : %6.2f s wall, %7.1f s of audio per wall-second\n", one, audio / one);
     std::printf ("  %d workers: %6.2f s wall, %7.1f s of audio per wall-second\n", workers, many, audio / many);
-    std::printf ("  speed-up %.2f x with %d workers (goal: at least %.1f x)\n", one / many, workers, 0.8 * workers);
+    std::printf ("  speed-up %.2f x with %d workers (goal: at least %.1f x)\n", one / many, workers, goalPerWorker * workers);
     return 0;
 }
